The font source has no way to say that one glyph looks like another. When several of the 128 glyphs share a shape, the same eight pixel rows have to be typed out under each of them, and a later touch-up must be repeated by hand in every place. Let a glyph hold the single line "= <number>" in place of its rows, meaning that it takes the pixels of that glyph, wherever the other one stands in the source. Wrong use should fail the build with the line, like other mistakes. Existing sources must give the same font.

The source format knows two kinds of content line: a header that starts with "# " and a pixel row. In `parse`, whatever is not a header goes to `row`, which accepts eight characters of '#' or '.'. A glyph therefore gets its pixels in one way, by having eight rows written under its own header, and `finishGlyph` rejects it if the count is anything else.

That is awkward for a table of 128 glyphs, where some shapes probably repeat, for instance a placeholder box for codes that have no picture, or two codes that look alike. The source cannot express that relation, so the rows are duplicated, and nothing notices when one duplicate is retouched and the other is not. The font still builds, with two glyphs that were meant to be equal and no longer are.

I want a line "= <number>" that stands in for the eight rows. The form mirrors the header's "# <number>", and it cannot collide with a valid source, because '=' is not a legal pixel character. Each line that starts with "= " is an error today, so giving it a meaning changes the result of no source that builds now. The new branch in `parse` sits between the header test and the fallback to `row`, and uses the same `rfind` prefix test as the header.

The simplest implementation would copy the bytes as soon as the line is read. That only works when the referenced glyph comes earlier, and it would make the order of the source matter for no reason that an author could guess from the format. So I only record the reference while reading, as `copyOf` with its line in `copyLine`, and fill in the pixels at the end of `parse`. By then the check for missing glyphs has passed, so a reference to an undefined glyph has already failed as "glyph N is missing", and the lookup can rely on each target being defined.

Copies of copies come almost for free with this approach. For each glyph, `resolveCopies` follows `copyOf` until it reaches a glyph that has rows, and takes the bytes from there. The walk does not alter `copyOf`, and its source is always a glyph with rows of its own, so it makes no difference in which order the glyphs are filled. A glyph with rows is its own end point and keeps its bytes.

Following references brings the danger of a loop: a glyph that names itself, or two that name each other. With 128 glyphs, a chain without a loop has at most 127 references, so reaching `kGlyphs` steps proves that the walk is going round. A step counter is enough, and I do not need a visited set. The error points at the "=" line of the glyph where the walk began, because that is a line the author can repair or trace from.

Take a source in which glyph 0 has eight rows and glyph 32 consists of its header and the line "= 0". Today that line reaches `row`, has three characters, and stops the build with "row has 3 pixels instead of 8". With the change, `copyOf` of glyph 32 becomes 0, and `finishGlyph` accepts it with no rows. Once the other glyphs are in place, `resolveCopies` gives it the eight bytes of glyph 0. By the documented layout these land at offsets 256 to 263 of the output, equal to the bytes at 0 to 7.

Now let glyph 13 hold "= 14" and glyph 14 hold "= 13", with the rest of the source in order. Today the first of these lines fails as a row of four pixels. Under the new code both lines are read, and the walk from glyph 13 alternates between the two until the counter reaches 128. The build then fails at the line of "= 14", saying that glyph 13 is a copy that leads back to no pixel rows.

Mixing the two forms has to be an error in both orders, since either reading would silently throw pixels away. `row` therefore refuses a pixel row once `copyOf` is set, and `copy` refuses a "=" line once rows have been read. A second "=" line in the same glyph is rejected too, with the line of the first, much as a repeated header already is. A "=" line before the first header gets its own message. `finishGlyph` only needs to skip its row count for a glyph that is a copy.

Both kinds of line need the same number check: one to three digits and a value below `kGlyphs`. I move that out of `header` into `glyphNumber`, which takes the marker so that the message can name it. It hands back the text of the number rather than an `int`, because the "defined twice" message prints the number as it was written, for example with leading zeros, and I want the header messages to stay exactly as they are. `header` still calls `finishGlyph` first, so the order in which errors are found does not move either.

As in the header, words after the number are ignored, so an author can write "= 0 blank" as a reminder. I prefer that to a stricter rule, because a bare number says little to a reader of the source. The comment at the top describes the new line, the optional name, and the two new kinds of malformed source.

A test should pin down a backward reference, a forward reference and a chain of two, comparing the eight bytes of the copy with those of its target. It should also cover a glyph that names itself, a pair that name each other, rows before and after a "=" line, a second "=" line, and the numbers 127 and 128 on either side of the limit. Finally, a source without "=" lines should give the same 1,024 bytes as before.

@@ -7,8 +7,14 @@
 // one. Empty lines and lines that begin with ";" are ignored. The output is
 // 1,024 bytes: byte r of glyph g at offset 8g + r, bit 7 the leftmost pixel.
 //
+// A glyph that repeats another one may hold the single line "= <number>" in
+// place of its rows. It then gets the pixels of that glyph, which may stand
+// before or after it and may be such a copy itself. As in a header, a name may
+// follow the number.
+//
 // Any malformed source (a row of the wrong width or with other characters, a
-// glyph with too few or too many rows, a number out of range or given twice, a
+// glyph with too few or too many rows, rows next to a "=" line, copies that
+// lead round in a circle, a number out of range or given twice, a
 // glyph missing) is reported with its line and fails the build; no output file
 // is left behind then.
 #include <array>
@@ -28,6 +34,8 @@
 struct Glyph {
     int rows = 0;
     int line = 0; // header line, 0 while undefined
+    int copyOf = -1; // glyph to take the pixels from, -1 if it has its own rows
+    int copyLine = 0; // line of the "= <number>", 0 without one
     std::array<uint8_t, kRows> bytes{};
 };
 
@@ -48,6 +56,9 @@
             if (text.rfind("# ", 0) == 0) {
                 if (!header(text.substr(2)))
                     return false;
+            } else if (text.rfind("= ", 0) == 0) {
+                if (!copy(text.substr(2)))
+                    return false;
             } else if (!row(text)) {
                 return false;
             }
@@ -57,7 +68,7 @@
         for (int g = 0; g < kGlyphs; ++g)
             if (glyphs_[g].line == 0)
                 return fail(0, "glyph " + std::to_string(g) + " is missing");
-        return true;
+        return resolveCopies();
     }
 
     const std::array<Glyph, kGlyphs> &glyphs() const { return glyphs_; }
@@ -72,19 +83,27 @@
         return false;
     }
 
-    bool header(const std::string &rest)
-    {
-        if (!finishGlyph())
-            return false;
+    // Reads the glyph number after a marker as it is written; it is in range on success.
+    bool glyphNumber(const std::string &rest, const std::string &marker, std::string &number)
+    {
         std::istringstream words(rest);
-        std::string number;
         words >> number;
         if (number.empty() || number.size() > 3 ||
             number.find_first_not_of("0123456789") != std::string::npos)
-            return fail(line_, "expected a glyph number after \"# \"");
+            return fail(line_, "expected a glyph number after \"" + marker + "\"");
+        if (std::stoi(number) >= kGlyphs)
+            return fail(line_, "glyph number " + number + " is out of range 0 to 127");
+        return true;
+    }
+
+    bool header(const std::string &rest)
+    {
+        if (!finishGlyph())
+            return false;
+        std::string number;
+        if (!glyphNumber(rest, "# ", number))
+            return false;
         const int g = std::stoi(number);
-        if (g >= kGlyphs)
-            return fail(line_, "glyph number " + number + " is out of range 0 to 127");
         if (glyphs_[g].line != 0)
             return fail(line_, "glyph " + number + " is defined twice (first at line " +
                                    std::to_string(glyphs_[g].line) + ")");
@@ -98,6 +117,9 @@
         if (current_ < 0)
             return fail(line_, "pixel row before the first glyph header");
         Glyph &glyph = glyphs_[current_];
+        if (glyph.copyOf >= 0)
+            return fail(line_, "glyph " + std::to_string(current_) +
+                                   " has a pixel row after its \"=\" line");
         if (glyph.rows == kRows)
             return fail(line_, "glyph " + std::to_string(current_) + " has more than 8 rows");
         if (text.size() != kRows)
@@ -113,9 +135,45 @@
         return true;
     }
 
+    bool copy(const std::string &rest)
+    {
+        if (current_ < 0)
+            return fail(line_, "\"=\" line before the first glyph header");
+        Glyph &glyph = glyphs_[current_];
+        if (glyph.copyOf >= 0)
+            return fail(line_, "glyph " + std::to_string(current_) +
+                                   " has a second \"=\" line (first at line " +
+                                   std::to_string(glyph.copyLine) + ")");
+        if (glyph.rows > 0)
+            return fail(line_, "glyph " + std::to_string(current_) +
+                                   " has a \"=\" line after its pixel rows");
+        std::string number;
+        if (!glyphNumber(rest, "= ", number))
+            return false;
+        glyph.copyOf = std::stoi(number);
+        glyph.copyLine = line_;
+        return true;
+    }
+
+    // Fills in the copies once every glyph is defined.
+    bool resolveCopies()
+    {
+        for (int g = 0; g < kGlyphs; ++g) {
+            int from = g;
+            for (int steps = 0; glyphs_[from].copyOf >= 0; ++steps) {
+                if (steps == kGlyphs)
+                    return fail(glyphs_[g].copyLine, "glyph " + std::to_string(g) +
+                                                         " is a copy that leads to no pixel rows");
+                from = glyphs_[from].copyOf;
+            }
+            glyphs_[g].bytes = glyphs_[from].bytes;
+        }
+        return true;
+    }
+
     bool finishGlyph()
     {
-        if (current_ >= 0 && glyphs_[current_].rows != kRows)
+        if (current_ >= 0 && glyphs_[current_].copyOf < 0 && glyphs_[current_].rows != kRows)
             return fail(glyphs_[current_].line, "glyph " + std::to_string(current_) + " has " +
                                                     std::to_string(glyphs_[current_].rows) +
                                                     " rows instead of 8");
